The ControlTimers tests leave several documented behaviours unchecked. A number can be started again with a notification in place of its callback, a timer can be restarted while its countdown still runs, and a callback may restart its own timer. A notification timer should stay silent but alive while QuietNotifications is active. Zero should be accepted as both number and interval, since only negative values are refused. A regression in any of these would go unnoticed today. Please cover these cases, keep the existing checks as they are, and keep the file's opening summary accurate.

The opening comment says what the tests cover: one-shot and repeating timers, replacement by number, restart, stopping by hand, from the callback and with the control, and the refusal of bad arguments. ControlTimers promises more than that. Its interface says that starting a running number again takes the new period and the new target, that Restart begins the countdown again, that a callback may restart timers, and that only negative numbers and periods are refused. QuietNotifications in turn promises that no notifier raises anything while one exists.

The gap lies in the tests, not in the timers. I expect the program to satisfy all of this already, so I only add cases and expect nothing beyond what those descriptions state. One question stays out on purpose: whether Restart works after an explicit Stop. The wording suggests that it does, but it does not say so directly, and a test should not settle that by accident.

For replacement, the test that ends with EXPECT_EQ(b, 1) swaps one callback for another. It cannot notice an implementation that keeps the old callback when the new Start has none, for example one that treats an empty callback as "leave the target alone". The new case lets a repeating callback timer with number 4 fire at least once, then starts number 4 again as a one-shot without a callback. The call count must stay at its value from the moment of the switch, and exactly one "timer" notification must arrive.

The restart test just before the notification test finishes by waiting for count == 2, which is the second run of a one-shot that had already finished. Restarting a timer that is still counting down is a different path. If Restart returned true for a running timer and did nothing else, that wait would be satisfied all the same. Checking the return value alone is therefore not enough, and the new case has to measure when the fire comes.

With concrete values: a one-shot of 400 ms runs for 150 ms and is then restarted. If Restart leaves the countdown alone, the fire comes about 250 ms after the restart. If Restart works as promised, it comes about 400 ms after. I put the lower bound at 330 ms, which separates the two. Qt's coarse timers may fire about 5% early, that is 20 ms here, so a correct timer has a wide margin. There is no upper bound, because a loaded machine may deliver the event late without anything being wrong.

The callback takes the time of the fire itself, with std::chrono::steady_clock, so the polling in WaitUntil does not blur the measurement. The <chrono> header is already included, so no new include is needed. I also assert that nothing has fired before the restart. If the machine stalls for longer than the first countdown, the test then fails at that line with a clear cause instead of comparing a meaningless time. ActiveCount must still be 1 after Restart, so a second timer under the same number would show up too.

The quiet case needs care, because an absence is easy to assert for the wrong reason. If I only started a notification timer inside a QuietNotifications scope and saw no notification, the timer might simply not have fired yet. I therefore run a second repeating timer with the same 5 ms interval and a callback, and wait until that callback has run three times. The callback does not go through a notifier, so it shows that the event loop is delivering timers while the scope is active.

Inside that scope the notification count must be 0 and the notification timer must still be active. After the scope ends, a notification must arrive without another Start. This last step matters most: an implementation that stopped a timer when its notification could not be raised would pass the silent part and fail here. I do not count how many quiet fires were dropped, because nothing promises an exact number.

A callback that restarts its own one-shot is a likely place for an ordering mistake. If the timer were marked as finished after the callback returned, the restart made inside the callback would be undone. In the new case, the callback increments count and calls Restart while count is below 3. With the ordering mistake, count stops at 1 and the wait times out. With correct code, count reaches 3, the third call makes no restart, and after another 50 ms count is still 3 and the timer is inactive.

Zero is the boundary of the argument checks. The refusal test states that a negative interval and a negative number are both refused, and that still holds if someone writes the condition as "not greater than zero". With number 0 and interval 0, such a condition returns false, while the promised behaviour is true. The new case starts exactly that pair, waits until the callback reports number 0, and checks that the one-shot is finished. The variable starts at -1, so the wait cannot succeed before the callback runs.

I keep these as separate tests rather than extending the existing ones. Each then fails under a name that says which promise is broken, and the existing assertions stay exactly as they are. I also leave the notifier setup local to each test that needs it. Only two of the new tests use it, they attach it to different widgets, and a shared fixture would hide which window receives the notification.

The only other text that has to change is the opening comment, because its list of covered behaviour would otherwise be incomplete. The main cost is running time: the countdown case takes roughly 550 ms, since a shorter period would shrink the distance between the right and the wrong fire time. The other new cases use intervals of at most 10 ms. I find that acceptable for a check that depends on elapsed time.

@@ -3,8 +3,10 @@
  * callback or, without one, raises a "timer" notification through the window's Notifier. Tests
  * wait for the expected fire with WaitUntil, then Pump the event loop a while longer, so a fire
  * that should not happen has time to show up. They cover one-shot and repeating timers,
- * replacement by number and restart. They also cover stopping by hand, from the callback and with
- * the control, and the refusal of bad arguments.
+ * replacement by number, also of a callback by the notification, and restart, also of a timer that
+ * still runs and from the callback. They also cover stopping by hand, from the callback and with
+ * the control, the silence under QuietNotifications, zero as number and interval, and the refusal
+ * of bad arguments.
  */
 #include "platform/ui/control_timers.h"
 
@@ -106,6 +108,25 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(ControlTimers, ReplacementMaySwitchToTheNotification) {
+  QWidget control;
+  control.setObjectName("item");
+  Notifier notifier(&control);
+  int calls = 0, raised = 0;
+  notifier.AddHandler([&](const Notification& n) {
+    if (n.type == "timer") ++raised;
+  });
+  ControlTimers::Start(&control, 4, 10, Repeat::Repeating, [&](QWidget*, int) { ++calls; });
+  ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+  // Without a callback the new timer must not fall back to the one it replaces.
+  ASSERT_TRUE(ControlTimers::Start(&control, 4, 10, Repeat::Once));
+  const int atSwitch = calls;
+  ASSERT_TRUE(WaitUntil([&] { return raised >= 1; }));
+  Pump(60ms);
+  EXPECT_EQ(calls, atSwitch);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(ControlTimers, RestartRunsAFinishedOneShotAgain) {
   QWidget control;
   int count = 0;
@@ -121,6 +142,23 @@
   ASSERT_TRUE(WaitUntil([&] { return count == 2; }));
 }
 
+TEST(ControlTimers, RestartBeginsARunningCountdownAgain) {
+  using Clock = std::chrono::steady_clock;
+  QWidget control;
+  std::vector<Clock::time_point> fired;
+  ControlTimers::Start(&control, 9, 400, Repeat::Once,
+                       [&](QWidget*, int) { fired.push_back(Clock::now()); });
+  Pump(150ms);
+  ASSERT_TRUE(fired.empty());
+  const auto restartedAt = Clock::now();
+  ASSERT_TRUE(ControlTimers::Restart(&control, 9));
+  EXPECT_EQ(ControlTimers::ActiveCount(&control), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  // The first countdown had about 250 ms left, the new one has 400 ms. The bound lies between
+  // them and leaves room for Qt's coarse timers, which may fire a little early.
+  EXPECT_GE(fired[0] - restartedAt, 330ms);
+}
+
 TEST(ControlTimers, WithoutCallbackTheControlRaisesTimer) {
   QWidget root;
   auto* control = new QWidget(&root);
@@ -140,6 +178,27 @@
   EXPECT_EQ(seen[0].wParam, 1011u);
 }
 
+TEST(ControlTimers, QuietNotificationsSilenceATimerWithoutStoppingIt) {
+  QWidget root;
+  auto* control = new QWidget(&root);
+  control->setObjectName("item");
+  Notifier notifier(&root);
+  int calls = 0, raised = 0;
+  notifier.AddHandler([&](const Notification& n) {
+    if (n.type == "timer") ++raised;
+  });
+  {
+    QuietNotifications quiet;
+    ControlTimers::Start(control, 1, 5, Repeat::Repeating);
+    // The callback timer shows that timers do fire while notifications are quiet.
+    ControlTimers::Start(control, 2, 5, Repeat::Repeating, [&](QWidget*, int) { ++calls; });
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(ControlTimers::IsActive(control, 1));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return raised >= 1; }));
+}
+
 TEST(ControlTimers, StopWithTheirControl) {
   int count = 0;
   auto control = std::make_unique<QWidget>();
@@ -179,6 +238,19 @@
   EXPECT_EQ(fires, atDeath);
 }
 
+TEST(ControlTimers, CallbackMayRestartItsOneShot) {
+  QWidget control;
+  int count = 0;
+  ControlTimers::Start(&control, 8, 2, Repeat::Once, [&](QWidget* w, int number) {
+    // The third call makes no restart, so the timer must end there.
+    if (++count < 3) ControlTimers::Restart(w, number);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return count >= 3; }));
+  Pump(50ms);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(ControlTimers::IsActive(&control, 8));
+}
+
 TEST(ControlTimers, RefusesBadArguments) {
   QWidget control;
   EXPECT_FALSE(ControlTimers::Start(nullptr, 1, 10, Repeat::Once));
@@ -191,5 +263,14 @@
   ControlTimers::StopAll(nullptr);
 }
 
+TEST(ControlTimers, AcceptsZeroAsNumberAndInterval) {
+  QWidget control;
+  int firedNumber = -1;
+  ASSERT_TRUE(ControlTimers::Start(&control, 0, 0, Repeat::Once,
+                                   [&](QWidget*, int number) { firedNumber = number; }));
+  ASSERT_TRUE(WaitUntil([&] { return firedNumber == 0; }));
+  EXPECT_FALSE(ControlTimers::IsActive(&control, 0));
+}
+
 }  // namespace
 }  // namespace varkon::ui
